Simplify how TextField rebuilds its layout. Today currentFont() clears the stale flag as a side effect, so layout() works only because it calls the lookup before testing that flag. layout() also mixes three concerns in one body: arranging glyphs, converting page points into root texture coordinates, and writing out vertices. That makes the rebuild rule and the coordinate arithmetic hard to check on their own. The decision to rebuild should be readable in one place, and the geometry steps should stand apart from the glyph loop. Bounds, text height, vertices, colours and the missing-font report must stay exactly as they are.

The awkward part is the contract between currentFont() and layout(). By its name, currentFont() answers a question, but it also decides whether the cached layout is still good. When the registry's revision differs from _fontRevision, it sets _laidOut to false, and layout() tests that flag on the line right after the call. The comment in each function exists to warn about the other one.

That arrangement is correct today but fragile. If someone moves the `if (_laidOut) return;` test above the lookup, which looks like a harmless early exit, a font registered again under the same name is no longer picked up. The field then keeps a raw _font pointer to a font that the registry has probably destroyed. A rule with that consequence should be written as a condition, not implied by the order of two statements.

So I put the whole staleness test at the top of layout(). The cached layout stands when _laidOut is set and either the font name is empty or the registry's revision still equals _fontRevision. Otherwise layout() calls currentFont(), which now only looks the font up, records the revision it saw and reports a missing font. The flag is no longer written there.

The empty-name clause has to stay explicit. At present currentFont() returns nullptr for an empty name before it reaches FontRegistry::instance(), so such a field neither consults the registry nor is rebuilt when the registry changes. A bare revision comparison would make an unnamed field ask for the registry, and as instance() creates the singleton on first use, merely measuring that field could bring one into existence. With the short circuit, and with the early return still heading currentFont(), neither path touches the registry for an empty name.

Going through the cases, the results match. A named field whose layout is valid and whose revision is unchanged returns early, as before. A named field with a moved revision performs a fresh lookup and a full rebuild, as before. For example, if _fontRevision is 7 and the registry is now at 8, the present code clears the flag inside currentFont() and then falls through the test. The new condition compares 8 with 7, finds them different and goes straight on to the lookup, which stores 8. A field marked stale by a setter skips the comparison altogether and rebuilds.

A missing font also behaves the same. currentFont() returns null, _laidOut is still set to true by the line that follows, and the cleared containers give an empty layout. The next call sees the recorded revision and returns early, so there is no repeated lookup, and _missingFontReported still limits the message. Since _font is assigned directly from the lookup, the separate local variable font has no purpose any more, and the null check and the arrange() call use the member.

The second half of the work is the geometry. The page-size fallbacks, the colour unpacking, the four texture coordinates, the four float corners and the four push_back calls all sit in the body of layout(). The u and v formulas are each written twice, once for the near edge and once for the far edge. I move this into three file-local functions: opaqueTint() for the colour, toRootUv() for mapping one page point, and appendQuad() for the vertices. They need no private state, so an unnamed namespace suits them and the class declaration stays untouched.

I considered letting the mapping take a whole glyph region and return a Rectangle of texture coordinates, which reads nicely. It would, however, compute the far edge as a mapped origin plus a mapped width, whereas the present code maps r.right() and r.bottom() directly. In floating point those two can differ in the last bit, and for texture coordinates I want the same values as now. Mapping one point at a time and calling the function for the top-left and bottom-right corners keeps the arithmetic in the same form, including the cast to float at the end.

Take a page of 100 by 200 points whose root area starts at 0.5, 0 and spans 0.5 by 1, and a glyph region at 10, 20 of size 5 by 8. The present lines give u0 = 0.5 + 10 / 100 * 0.5 = 0.55 and v0 = 20 / 200 = 0.1, then u1 = 0.575 and v1 = 0.14, to float precision. With the new lines, toRootUv(page, 10, 20) gives 0.55 and 0.1, and toRootUv(page, 15, 28) gives 0.575 and 0.14. If that glyph is placed at 3, 4 with scale 2, its corners run from 3, 4 to 13, 20 either way, and a colour of 0xFF8000 still unpacks to 0xFF, 0x80 and 0 with alpha 255.

The first flag can go as well. It only records whether a visible glyph has already been handled, and _vertices knows that: it is cleared before the loop and receives four entries for each glyph that passes the isEmpty() check. Testing _vertices.empty() before the append is therefore equivalent, including for text that begins with spaces, because those glyphs are skipped before either step. The order matters, so the bounds line has to stay ahead of appendQuad(). I prefer this to dropping the special case and relying on how unionWith() treats an empty operand, since it can be verified from the loop itself.

Callers such as Button use textBounds() and textHeight() to size themselves, so unchanged measurements are the main thing to protect. A test should pin down that replacing a registered font under the same name changes the next measurement without any setter call, that a field with an empty font name measures as empty, and that leading spaces do not pull the bounds towards the origin. A drawn glyph on a page that covers only part of its root image would pin the texture coordinates and the vertex order of top-left, top-right, bottom-left, bottom-right. These checks describe present behaviour, so they should hold both before and after the work.

@@ -14,6 +14,38 @@
 #include "platform/scene/Painter.h"
 
 namespace platform::scene {
+
+namespace {
+
+// The opaque colour of a 0xRRGGBB value. The casts keep the low eight bits of each shift: 0xFF8000
+// gives red 0xFF, green 0x80 and blue 0.
+SDL_Color opaqueTint(std::uint32_t rgb) {
+    return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
+}
+
+// Maps a position in the page's points to texture coordinates of the root image. The page may itself
+// be part of a larger image, hence the step through its own root coordinates.
+SDL_FPoint toRootUv(const Texture& page, double x, double y) {
+    const Rectangle& uv = page.rootUv();
+    // The fallback of 1 keeps the divisions below defined for a page without area.
+    const double pageWidth = page.regionWidth() > 0 ? page.regionWidth() : 1;
+    const double pageHeight = page.regionHeight() > 0 ? page.regionHeight() : 1;
+    return {static_cast<float>(uv.x + x / pageWidth * uv.width),
+            static_cast<float>(uv.y + y / pageHeight * uv.height)};
+}
+
+// Appends the quad's vertices in drawing order: top-left, top-right, bottom-left, bottom-right.
+void appendQuad(std::vector<SDL_Vertex>& vertices, const Rectangle& quad, SDL_Color tint, SDL_FPoint uvTopLeft,
+                SDL_FPoint uvBottomRight) {
+    const float left = static_cast<float>(quad.x), top = static_cast<float>(quad.y);
+    const float right = static_cast<float>(quad.right()), bottom = static_cast<float>(quad.bottom());
+    vertices.push_back({{left, top}, tint, uvTopLeft});
+    vertices.push_back({{right, top}, tint, {uvBottomRight.x, uvTopLeft.y}});
+    vertices.push_back({{left, bottom}, tint, {uvTopLeft.x, uvBottomRight.y}});
+    vertices.push_back({{right, bottom}, tint, uvBottomRight});
+}
+
+}   // namespace
 
 TextField::TextField(double width, double height, std::string text, std::string fontName, double fontSize,
                      std::uint32_t color)
@@ -64,12 +96,7 @@
 const BitmapFont* TextField::currentFont() const {
     if (_fontName.empty()) return nullptr;
     FontRegistry& fonts = FontRegistry::instance();
-    // The raw font pointer is reused only while the registry's revision is unchanged; any change
-    // there forces a new lookup by name.
-    if (_laidOut && fonts.revision() == _fontRevision) return _font;
-    // Clearing the flag here is how a registry change reaches layout(), which tests it right after
-    // this call.
-    _laidOut = false;
+    // Remembered for layout(), which looks the font up again once the registry has moved on.
     _fontRevision = fonts.revision();
     const BitmapFont* font = fonts.getFont(_fontName);
     if (!font && !_missingFontReported) {
@@ -80,11 +107,10 @@
 }
 
 void TextField::layout() const {
-    // This has to run before the flag is tested, because the lookup itself can mark the layout
-    // stale.
-    const BitmapFont* font = currentFont();
-    if (_laidOut) return;
-    _font = font;
+    // The raw font pointer is reused only while the registry's revision is unchanged. A field
+    // without a font name does not depend on the registry at all.
+    if (_laidOut && (_fontName.empty() || FontRegistry::instance().revision() == _fontRevision)) return;
+    _font = currentFont();
     // Set even when no font was found, so a missing font gives an empty layout that is not rebuilt
     // until a property or the registry changes.
     _laidOut = true;
@@ -92,19 +118,11 @@
     _vertices.clear();
     _textBounds = {};
     _textHeight = 0;
-    if (!font) return;
-    _textHeight = font->arrange(_text, boxWidth(), boxHeight(), _fontSize, _hAlign, _vAlign, _kerning, _placed);
+    if (!_font) return;
+    _textHeight = _font->arrange(_text, boxWidth(), boxHeight(), _fontSize, _hAlign, _vAlign, _kerning, _placed);
 
-    const Texture& page = font->page();
-    const Rectangle& uv = page.rootUv();
-    // The fallback of 1 keeps the divisions below defined for a page without area.
-    const double pageWidth = page.regionWidth() > 0 ? page.regionWidth() : 1;
-    const double pageHeight = page.regionHeight() > 0 ? page.regionHeight() : 1;
-    // The casts keep the low eight bits of each shift: 0xFF8000 gives red 0xFF, green 0x80 and
-    // blue 0.
-    const SDL_Color tint{static_cast<Uint8>(_color >> 16), static_cast<Uint8>(_color >> 8), static_cast<Uint8>(_color),
-                         255};
-    bool first = true;
+    const Texture& page = _font->page();
+    const SDL_Color tint = opaqueTint(_color);
     for (const BitmapFont::PlacedGlyph& placed : _placed) {
         const Rectangle& r = placed.glyph->region;
         // Glyphs without pixels, such as a space, add neither vertices nor bounds.
@@ -112,20 +130,8 @@
         const Rectangle quad{placed.x, placed.y, r.width * placed.scale, r.height * placed.scale};
         // The first quad replaces the empty rectangle instead of joining it, so the origin does
         // not count as covered.
-        _textBounds = first ? quad : _textBounds.unionWith(quad);
-        first = false;
-        // Glyph regions are in the page's points, and the page may itself be part of a larger
-        // image, hence the step through its own root coordinates.
-        const float u0 = static_cast<float>(uv.x + r.x / pageWidth * uv.width);
-        const float v0 = static_cast<float>(uv.y + r.y / pageHeight * uv.height);
-        const float u1 = static_cast<float>(uv.x + r.right() / pageWidth * uv.width);
-        const float v1 = static_cast<float>(uv.y + r.bottom() / pageHeight * uv.height);
-        const float l = static_cast<float>(quad.x), t = static_cast<float>(quad.y);
-        const float rr = static_cast<float>(quad.right()), b = static_cast<float>(quad.bottom());
-        _vertices.push_back({{l, t}, tint, {u0, v0}});
-        _vertices.push_back({{rr, t}, tint, {u1, v0}});
-        _vertices.push_back({{l, b}, tint, {u0, v1}});
-        _vertices.push_back({{rr, b}, tint, {u1, v1}});
+        _textBounds = _vertices.empty() ? quad : _textBounds.unionWith(quad);
+        appendQuad(_vertices, quad, tint, toRootUv(page, r.x, r.y), toRootUv(page, r.right(), r.bottom()));
     }
 }
 
